The test that reads hand-built snapshots of each format version covers too little. Every such snapshot holds a single image and is stored plain. A reader that stops one byte short at the end of an image record therefore passes, because nothing follows that record and nobody checks where the stream ends up. Packed files of the older versions are not read at all. Please have the version test also load snapshots with two images, in plain and packed form, check both images, and check that the whole file is consumed. The existing one-image checks must stay.

The version test loops over eleven format versions, builds a snapshot for each with `OldSnapshot(version)`, loads it and compares the view's settings and the one image. The builder writes the fixed image count 1 after the store, then one record whose fields depend on the version. This pins down which fields a version has, but it says little about where a record ends.

The weak spot is the last byte of the record. From version 4 on, the builder writes a closing `U8(0)`, and in the present snapshot that is also the last byte of the file. A reader that forgot this byte would still have taken every field the test compares. The load would return true, all expectations would hold, and one byte would stay unread. The opposite mistake, reading the byte in version 3 as well, probably already fails because the stream has nothing left to give.

Two things close that gap. A second record puts something behind the closing byte, so an error in the length of the first record disturbs the second. Comparing `m.Position()` with `m.Size()` after the load catches a byte left over behind the last record, even with a single image. I want both, because the position check says that something is left and the second record shows that the damage reaches real data.

Take version 4 and an imagined reader that skips the closing byte. With one image the test passes today. With two images, the second record starts with the entry -1, which is four bytes of 0xFF. The reader would take the forgotten zero and three of those bytes as the entry, which is -256 in little-endian order. That is not a usable entry, and the fields behind it are shifted as well. With one image, the position would be one less than the size, so that case fails too.

The other gap is compression. The builder always writes flag 0, so the old layouts are only read from a plain stream. The damage test already has a local lambda that turns a plain snapshot into a packed one by setting byte 18 to 1 and sending everything from byte 19 on through `TZCompressionStream`. Nothing in it depends on the version, since the mark, the version and the flag take the same 19 bytes in each snapshot the builder makes.

So I move that lambda into the file's helpers as `Packed` and call it from both tests. Copying it into the version test would leave two pieces of code that know the header's layout and have to stay alike. The damage test keeps its behaviour, because the function body is the same and only the name at the two call sites differs.

For the second image I give `OldSnapshot` a `Count` parameter with the default 1. The default matters: the damage test computes byte offsets into a one-image snapshot and expects reasons that depend on its count, so a plain call has to yield exactly the bytes it yields now. With `Count` 1 the loop runs once with `n` equal to 0, and every value is what it was: entry 0, ID 5, delay 40 or 40.25, and user value 99.

The records must be distinguishable, or a reader that delivered the first one twice would go unnoticed. I add `n` to the ID, the delay and the user value. In version 5 the second image then has ID 6 and delay 41.25, while in version 4 its delay is the whole number 41. The name, the texts and the check state stay the same in both records, since the ID alone is enough to tell them apart. A table of separate values for each image would work too, but it would be longer and add nothing to what is checked.

The second image has no picture. Its entry is -1, the value that the writer uses for an image without one. Letting both records name entry 0 would raise the question of who owns a shared entry, which this test is not about. The test therefore expects `Image` to be set for image 0 only, and it asks for the width of image 0 alone. Asking for the width of image 1 would probably make the list try to load `/old/x.gif` from disk, so I leave that out.

In the test itself, the loop body becomes a lambda `check` that takes the version, the count and the compression flag, and three short loops at the end call it. Nesting the loops around the body would push all the settings checks further to the right for no gain. It has a useful side effect as well: a failed `ASSERT_` returns from the lambda only, so one broken combination does not hide the remaining ones. The comment about the versions on both sides of each change moves along with the list it describes.

With several combinations per version, the version number alone no longer identifies a failure. A `SCOPED_TRACE` at the top of `check` names the version, the number of images and whether the data is packed, and a second one names the image inside the record loop. When a load fails, the message is now the view's own `SnapshotError()`, which is more helpful than a repeated version number. The record checks can then drop their `<< version`, because the trace already carries it.

One more expectation comes nearly free. The builder marks every image as checked from version 7 on, so `CheckedCount()` should be equal to the number of images there and 0 before. This fits the per-image check of `Checked` and shows that the view counts the second record as well. I expect it to hold because the view has to count the loaded images again after a load.

The position check deserves a thought for the packed form. Decompression may read its source in blocks, so it is not self-evident that the stream stands right behind the packed data. The library promises this for a snapshot inside a larger stream, and the same rule should hold for the older versions. Here nothing follows the snapshot, so being right behind it means being at `m.Size()` in both forms.

The result is eleven versions times two counts times two forms, or 44 small loads, each on a view of its own. The pictures are 5 by 3 pixels, so the cost should be slight. The program itself does not change, and every condition the test checks today is still checked for the plain one-image snapshot, with the same expected values.

@@ -96,6 +96,22 @@
 std::vector<Byte> StoreBytes(TZVVirtualImageList* Store) {
   TMemoryStream m;
   Store->SaveToStream(&m);
+  return StreamBytes(m);
+}
+
+// The same snapshot through the compression stream. Plain is an uncompressed snapshot of any
+// version, since the header has the same 19 bytes in all of them.
+std::vector<Byte> Packed(const std::vector<Byte>& Plain) {
+  TMemoryStream m;
+  std::vector<Byte> head(Plain.begin(), Plain.begin() + 19);
+  // Bytes 0 to 16 are the mark and 17 is the version, so 18 is the compression flag. Only what
+  // follows the header is packed.
+  head[18] = 1;
+  m.WriteBuffer(head.data(), 19);
+  {
+    TZCompressionStream z(&m, TCompressionLevel::clDefault);
+    z.WriteBuffer(Plain.data() + 19, static_cast<Int64>(Plain.size() - 19));
+  }
   return StreamBytes(m);
 }
 
@@ -262,9 +278,10 @@
 
 namespace {
 
-// A snapshot as a writer of an older version laid it out: one image on entry 0 of a store with
-// one picture.
-std::vector<Byte> OldSnapshot(Integer Version) {
+// A snapshot as a writer of an older version laid it out: Count images, the first on entry 0 of a
+// store with one picture, any other without a picture. Image n has n added to its ID, delay and
+// user value, so that the records can be told apart.
+std::vector<Byte> OldSnapshot(Integer Version, Integer Count = 1) {
   // Each condition below is the version at which a field appeared or changed its form. They have
   // to agree with the reader's own conditions, because one field too many or too few shifts
   // everything behind it.
@@ -280,33 +297,35 @@
   TZVBitmap pic;
   Fill(pic, 5, 3, clGreen);
   store.AddImage(&pic);
-  b.Raw(StoreBytes(&store)).U8(0).I32(1);
-  b.I32(0).I32(0x0000FF);
-  // Version 1 holds the name as single bytes; from version 2 on it is UTF-16 with a count of
-  // units.
-  if (Version == 1) b.Ansi("/old/x.gif");
-  else b.Wide(u"/old/x.gif");
-  b.I32(5);
-  // Before version 5 the delay is a 4-byte whole number, afterwards an 8-byte floating point one.
-  // The value 40.25 shows that the fraction is really read.
-  if (Version < 5) b.I32(40);
-  else b.F64(40.25);
-  if (Version >= 6) b.I32(99);
-  if (Version >= 8) b.Wide(u"T").Wide(u"I").Wide(u"B");
-  else b.LegacyText(u"T").LegacyText(u"I").LegacyText(u"B");
-  if (Version >= 7) b.U8(1);
-  if (Version >= 9) b.Wide(u"{\"n\":\"1\"}");
-  // From version 4 on, one more byte closes the image record; older records end without it.
-  if (Version > 3) b.U8(0);
+  b.Raw(StoreBytes(&store)).U8(0).I32(Count);
+  for (Integer n = 0; n < Count; ++n) {
+    b.I32(n == 0 ? 0 : -1).I32(0x0000FF);
+    // Version 1 holds the name as single bytes; from version 2 on it is UTF-16 with a count of
+    // units.
+    if (Version == 1) b.Ansi("/old/x.gif");
+    else b.Wide(u"/old/x.gif");
+    b.I32(5 + n);
+    // Before version 5 the delay is a 4-byte whole number, afterwards an 8-byte floating point
+    // one. The value 40.25 shows that the fraction is really read.
+    if (Version < 5) b.I32(40 + n);
+    else b.F64(40.25 + n);
+    if (Version >= 6) b.I32(99 + n);
+    if (Version >= 8) b.Wide(u"T").Wide(u"I").Wide(u"B");
+    else b.LegacyText(u"T").LegacyText(u"I").LegacyText(u"B");
+    if (Version >= 7) b.U8(1);
+    if (Version >= 9) b.Wide(u"{\"n\":\"1\"}");
+    // From version 4 on, one more byte closes the image record; older records end without it. A
+    // reader that leaves it unread starts the next record one byte too early.
+    if (Version > 3) b.U8(0);
+  }
   return b.B;
 }
 
 }  // namespace
 
 TEST(MViewSnapshot, ReaderReadsEveryVersionGate) {
-  // The list has the versions on both sides of each change, such as 79 and 80 for the left and
-  // right gaps. A condition that is off by one fails on one of them.
-  for (Integer version : {1, 2, 3, 4, 5, 6, 7, 8, 9, 79, 80}) {
+  auto check = [](Integer version, Integer count, bool compress) {
+    SCOPED_TRACE(testing::Message() << "version " << version << ", images " << count << ", packed " << compress);
     SnapView s;
     TRadudizMView& v = *s.View;
     // Values a version lacks stay as they were.
@@ -317,26 +336,39 @@
     v.SetLeftGap(2);
     v.SetSideGap(3);
     TMemoryStream m;
-    ASSERT_TRUE(v.LoadSnapshotFromStream(Load(m, OldSnapshot(version)))) << version;
+    const std::vector<Byte> plain = OldSnapshot(version, count);
+    ASSERT_TRUE(v.LoadSnapshotFromStream(Load(m, compress ? Packed(plain) : plain))) << v.SnapshotError();
+    // Nothing may be left over: a closing byte forgotten behind the last record shows only here.
+    EXPECT_EQ(m.Position(), m.Size());
     EXPECT_EQ(v.ThumbWidth(), 111);
     EXPECT_EQ(v.ThumbHeight(), 77);
     EXPECT_EQ(v.UpperGap(), version >= 3 ? 11 : 1) << version;
     EXPECT_EQ(v.LeftGap(), version >= 80 ? 13 : 2) << version;
     EXPECT_EQ(v.SideGap(), version >= 7 ? 15 : 3) << version;
     EXPECT_EQ(v.StoreType(), version >= 4 ? zvtFastThumb : zvtNormal) << version;
-    ASSERT_EQ(v.GetImageCount(), 1);
-    TZVImageInfo* i = v.GetMultiBitmap()->GetImageInfo(0);
-    EXPECT_EQ(i->FileName(), u"/old/x.gif");
-    EXPECT_EQ(i->ID, 5);
-    EXPECT_DOUBLE_EQ(i->DelayTime, version < 5 ? 40 : 40.25) << version;
-    EXPECT_EQ(i->UserValue, version >= 6 ? 99 : 0) << version;
-    EXPECT_EQ(i->TopText, u"T");
-    EXPECT_EQ(i->InfoText, u"I");
-    EXPECT_EQ(i->BottomText, u"B");
-    EXPECT_EQ(i->Checked, version >= 7 ? 1 : 0) << version;
-    EXPECT_EQ(i->DictionaryOrNull() != nullptr, version >= 9) << version;
+    ASSERT_EQ(v.GetImageCount(), count);
+    EXPECT_EQ(v.CheckedCount(), version >= 7 ? count : 0);
+    for (Integer n = 0; n < count; ++n) {
+      SCOPED_TRACE(testing::Message() << "image " << n);
+      TZVImageInfo* i = v.GetMultiBitmap()->GetImageInfo(n);
+      EXPECT_EQ(i->Image != nullptr, n == 0);
+      EXPECT_EQ(i->FileName(), u"/old/x.gif");
+      EXPECT_EQ(i->ID, 5 + n);
+      EXPECT_DOUBLE_EQ(i->DelayTime, version < 5 ? 40 + n : 40.25 + n);
+      EXPECT_EQ(i->UserValue, version >= 6 ? 99 + n : 0);
+      EXPECT_EQ(i->TopText, u"T");
+      EXPECT_EQ(i->InfoText, u"I");
+      EXPECT_EQ(i->BottomText, u"B");
+      EXPECT_EQ(i->Checked, version >= 7 ? 1 : 0);
+      EXPECT_EQ(i->DictionaryOrNull() != nullptr, version >= 9);
+    }
     EXPECT_EQ(v.GetImageWidth(0), 5);
-  }
+  };
+  // The list has the versions on both sides of each change, such as 79 and 80 for the left and
+  // right gaps. A condition that is off by one fails on one of them.
+  for (Integer version : {1, 2, 3, 4, 5, 6, 7, 8, 9, 79, 80})
+    for (Integer count : {1, 2})
+      for (bool compress : {false, true}) check(version, count, compress);
 }
 
 TEST(MViewSnapshot, NotASnapshotOrUnknownVersionLeavesTheViewUntouched) {
@@ -407,26 +439,12 @@
       {"cut inside the settings", cut(19 + 6), "ends inside the view settings"},
       {"cut inside the first record", cut(entryAt + 2), "1 images in the 2 bytes left"},
   };
-  // The same snapshot through the compression stream.
-  auto packed = [](const std::vector<Byte>& Plain) {
-    TMemoryStream m;
-    std::vector<Byte> head(Plain.begin(), Plain.begin() + 19);
-    // Bytes 0 to 16 are the mark and 17 is the version, so 18 is the compression flag. Only what
-    // follows the header is packed.
-    head[18] = 1;
-    m.WriteBuffer(head.data(), 19);
-    {
-      TZCompressionStream z(&m, TCompressionLevel::clDefault);
-      z.WriteBuffer(Plain.data() + 19, static_cast<Int64>(Plain.size() - 19));
-    }
-    return StreamBytes(m);
-  };
   for (const Case& c : cases)
     for (bool compress : {false, true}) {
       SnapView s;
       s.View->InsertImage(0, 0);
       TMemoryStream m;
-      EXPECT_FALSE(s.View->LoadSnapshotFromStream(Load(m, compress ? packed(c.Data) : c.Data))) << c.Name;
+      EXPECT_FALSE(s.View->LoadSnapshotFromStream(Load(m, compress ? Packed(c.Data) : c.Data))) << c.Name;
       EXPECT_FALSE(s.View->SnapshotError().empty()) << c.Name;
       // Plain and packed data must give the same reason, so the "2 bytes left" of the cut record
       // are counted after unpacking, not in the packed stream.
@@ -439,7 +457,7 @@
   TMemoryStream pm;
   // The undamaged data has to load in both forms; otherwise the refusals above could come from the
   // hand-built snapshot itself.
-  EXPECT_TRUE(packedOk.View->LoadSnapshotFromStream(Load(pm, packed(good))));
+  EXPECT_TRUE(packedOk.View->LoadSnapshotFromStream(Load(pm, Packed(good))));
   EXPECT_EQ(packedOk.View->GetImageCount(), 1);
   TMemoryStream m;
   SnapView ok;
